The window tests say little about what a user keeps after backing out of a dialog. Cancelling the save or print dialog of the text export is checked only by the window staying open or a status message. Cancelling the open dialog of the import window, closing that window on a usable text, and cancelling the save dialog of the older-version export are not pinned down. Please cover these cases: typed text survives, no file appears, the score stays as it was, and an export can still be completed afterwards. Losing work on a cancel is easy to miss.

Backing out of a dialog promises the user that nothing has happened. The tests touch that promise in a few places, but they mostly look at the visible side of it. When the save dialog of the text export returns an empty path, the present lines check that Enregistrer returns false and that the window is still visible. When the print dialog returns false, they check that Etat reads "Printing was cancelled." Neither check says what became of the preview text or whether a file was written.

The save case matters most, because the preview can be edited by hand. Suppose Enregistrer rebuilt the preview from the score before it noticed the empty path. With the present lines it would still return false and the window would still be visible, so both checks would pass while the user's typing was gone. I put "typed before cancelling" into the preview, cancel, and expect exactly that string back. With the same fault, the comparison sees the rebuilt tablature instead of the typed text and fails.

I also want to know that the window is still usable after the cancel, not merely on screen. So the same window gets a save dialog that answers with a real path, later.tab, and Enregistrer must then return true. The file must contain the typed line followed by a line break. I search for that line instead of comparing the whole file, because the point here is the survival of the text and not the full layout of the output.

For printing, the weakness is in the stand-in for the dialog. It returns false without touching the printer, so a job that started anyway would go wherever the default printer sends it, and the test would have nothing to inspect. I make the cancelled dialog set PDF output and the same file name as the successful one before it returns false. The PDF from the first job has to be removed beforehand, otherwise its presence would prove nothing. After the cancel, the status message is checked as today and the file must still be absent. Setting a file name on a QPrinter does not create the file by itself, so a correct cancel leaves nothing behind.

In the import window, the open dialog also signals a cancel with an empty path. The present lines stop at a file that cannot be read, where the box keeps its text. I continue from there, but with a different text in the box, "e|--7--|". If the box still held the riff, reading riff.tab again by mistake would give the same content and go unnoticed. The caption is captured just before the cancelled Ouvrir and compared afterwards, so the check does not depend on how the caption is built.

Closing the import window deserves its own test, because a refused text and an abandoned one are different situations. A refused text is not fit to be written, whereas here I use Riff, which describes a valid two-bar passage. The score holds a chord at fret 9 and is marked as saved before the command runs. The action on the dialog fills the box and calls reject. Any write that ignores the result of the dialog would then replace the chord and change the score.

For that test I compare the bytes given by Octets before and after, which is stronger than looking at one note. I add a check that Modifie is false, because a cancelled command that marks the score as modified would lead to a needless question about saving. The flag is cleared with MarquerEnregistre first, so the result does not depend on whether building the small score sets it. I also assert that the dialog action ran, since otherwise the comparison would pass on a window that never opened.

The older-version export gets a separate test with an empty choix. The title "Not kept" makes the dialog offer "Not kept.plt", and nbDialogues must be 1, which shows that the command reached the dialog. The likely mistake is to fall back on the offered name when the answer is empty, so I check that no file of that name exists. The bytes of the score must match as well. With a real path in choix, a second run must open the dialog again, bringing nbDialogues to 2, and create the file.

I considered one table-driven helper for all the cancelled dialogs. The replacements have different signatures, though: one returns a std::string, another a QString, another a bool, and the import window is closed through its own reject. A helper would hide what each case protects, so I keep the checks next to the behaviour they belong to and use separate tests only where a whole command is run.

One thing to keep in mind is that a message box shown by mistake after a cancel would probably wait for an answer that nobody gives. I do not arm Repondre for these cases, because none of the cancels should produce a box. The existing checks all stay, and the program itself needs no change, since its interfaces already define an empty path or a false result as a cancel.

@@ -183,8 +183,15 @@
     // An empty path stands for a cancelled save dialog: nothing is written and the window stays
     // open.
     d.ChoisirFichier = [](const std::string &, const QString &) { return std::string(); };
+    d.Apercu()->setPlainText("typed before cancelling");
     EXPECT_FALSE(d.Enregistrer()) << "a cancelled save dialog keeps the window";
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Apercu()->toPlainText(), "typed before cancelling") << "and the typed text";
+    // The same window can still save that text once a file is chosen.
+    const std::string chemin = Chemin("later.tab");
+    d.ChoisirFichier = [&](const std::string &, const QString &) { return chemin; };
+    EXPECT_TRUE(d.Enregistrer());
+    EXPECT_NE(LireTout(chemin).find("typed before cancelling\n"), std::string::npos);
 }
 
 // The print job goes to a PDF file here: pages follow the lines, and a cancelled print dialog
@@ -218,10 +225,17 @@
         pages += s.compare(i, 12, "/Type /Pages") != 0;
     EXPECT_GE(pages, 2) << d.Apercu()->blockCount() << " lines";
     EXPECT_TRUE(d.Etat()->text().isEmpty());
-    // Returning false acts as a cancelled print dialog.
-    d.ChoisirImprimante = [](QPrinter &, QWidget *) { return false; };
+    // Returning false acts as a cancelled print dialog. The printer is set to the same file first,
+    // so a job started all the same would bring the removed file back.
+    ASSERT_TRUE(QFile::remove(pdf));
+    d.ChoisirImprimante = [&](QPrinter &imprimante, QWidget *) {
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        imprimante.setOutputFileName(pdf);
+        return false;
+    };
     d.Imprimer();
     EXPECT_EQ(d.Etat()->text(), "Printing was cancelled.");
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled job prints nothing";
 }
 
 // ---------------------------------------------------------------- import window
@@ -285,6 +299,24 @@
     EXPECT_EQ(Octets(f->Partition()), avant);
 }
 
+TEST_F(Fenetres, ACancelledImportLeavesTheScoreAsItWas)
+{
+    cPartition &p = f->Partition();
+    AjouterAccord(MesureDe(p, *p.PremierePiste, 1), 0, {{1, 9}});
+    p.MarquerEnregistre();
+    const std::string avant = Octets(p);
+    auto fait = QuandDialogue("TFImportASCII", [](QWidget *w) {
+        auto *d = static_cast<TFImportASCII *>(w);
+        // A text that could be imported, given up by closing the window.
+        d->Texte()->setPlainText(Riff);
+        d->reject();
+    });
+    f->Executer("Fichier_Import_ASCII");
+    ASSERT_TRUE(*fait);
+    EXPECT_EQ(Octets(f->Partition()), avant);
+    EXPECT_FALSE(f->Partition().Modifie);
+}
+
 TEST_F(Fenetres, ImportSettingsAndReport)
 {
     Config->TypeImport = 0;
@@ -335,6 +367,13 @@
     EXPECT_FALSE(d.OuvrirFichier(Chemin("missing.tab")));
     EXPECT_EQ(r->Texte, "The file cannot be read. Import aborted.");
     EXPECT_EQ(d.Texte()->toPlainText(), Riff) << "the box keeps its text";
+    // An empty path stands for a cancelled open dialog: the typed text and the caption stay.
+    d.Texte()->setPlainText("e|--7--|");
+    const QString titre = d.windowTitle();
+    d.ChoisirFichierOuvrir = [](const QString &) { return QString(); };
+    d.Ouvrir();
+    EXPECT_EQ(d.Texte()->toPlainText(), "e|--7--|");
+    EXPECT_EQ(d.windowTitle(), titre);
 }
 
 TEST_F(Fenetres, EnterInTheTextConfirmsTheWindow)
@@ -378,6 +417,26 @@
     EXPECT_EQ(q.MesurePisteDe(1, 1)->PremierAccord->Notes[2]->Case, 7);
 }
 
+TEST_F(Fenetres, ExportToTheOlderVersionCancelledAtTheSaveDialog)
+{
+    cPartition &p = f->Partition();
+    p.Informations->Titre = "Not kept";
+    AjouterAccord(MesureDe(p, *p.PremierePiste, 1), 0, {{2, 7}});
+    const std::string avant = Octets(p);
+    // An empty answer stands for a cancelled save dialog; the offered name must not be used.
+    choix.clear();
+    f->Executer("Fichier_Export_PL220");
+    EXPECT_EQ(nbDialogues, 1);
+    EXPECT_EQ(propose, "Not kept.plt");
+    EXPECT_FALSE(QFile::exists(propose));
+    EXPECT_EQ(Octets(f->Partition()), avant);
+    // The next run asks again and can be completed.
+    choix = QString::fromStdString(Chemin("later.plt"));
+    f->Executer("Fichier_Export_PL220");
+    EXPECT_EQ(nbDialogues, 2);
+    EXPECT_TRUE(QFile::exists(choix));
+}
+
 TEST_F(Fenetres, ExportToTheOlderVersionWarnsBeforeLosingBeats)
 {
     cPartition &p = f->Partition();
